A timed program that keeps running without ever printing an empty line makes first-panel wait for as long as that program lives. The "gave no panel" error appears only once the program's output ends, so a broken build can stall an unattended comparison indefinitely.

Add an option, `-t MS`, that limits how many milliseconds a timed program may take to show its first panel. A program that exceeds the limit should be killed, and the helper should stop with an error that names the program and the limit. Without the option, timing should work as it does today.

The wait happens in `readUntil`. It calls `read` on the pipe in an endless loop and leaves that loop in two ways: the awaited text has been seen, or `read` returns zero or a real error. A program that stays alive, holds its standard output open and never writes an empty line satisfies neither condition. The helper then sits in a blocking `read`, or keeps collecting text that never contains "\n\n".

The caller already has a reaction to a missing panel: it prints "gave no panel" and returns 1 when `timeRun` gives a negative value. That reaction depends on the output ending, so it covers a program that exits early but not one that hangs. For a tool that times programs which normally run until they are killed, hanging is at least as plausible a failure as exiting.

I want the limit to be optional, with no default. Any default I chose would be a guess about how slow a legitimate first panel can be on a slow machine or a large folder, and it would turn some runs that succeed today into errors. So `limit` in `launch` is 0 unless it is set, and 0 means no limit. In that case `readUntil` receives a null deadline and makes the same `read` calls as now.

The limit belongs in `launch` because it describes one run, alongside the folder and the input. A default member initializer lets the `wc -l` launch stay as it is, without a limit. That matches the purpose: `wc -l` reads a file to its end and stops by itself, whereas the programs being timed are the ones that may never produce what the helper waits for.

For the waiting itself I use `poll` before each `read`, with the time left until a fixed deadline. An alarm signal would also interrupt `read`, but the loop deliberately retries on `EINTR`, so I would need a handler and a flag to tell the two cases apart. A timeout that restarts with each `read` would be wrong as well, because a program that keeps printing lines without an empty one would renew it each time. The deadline is computed once from `begun`, so it counts from the start of the command, as the reported milliseconds do.

Rounding needs some care. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms would give a timeout of 0 and a short busy loop. I round up with `std::chrono::ceil`, so `poll` sleeps to the deadline or just past it, and the next pass finds nothing left and returns false. An interrupted `poll` goes round again with a recomputed remainder. Any other `poll` failure is handed on to `read`, whose error path already exists. A closed pipe also wakes `poll`, so an early exit is still noticed at once.

`readUntil` now has three outcomes where a `bool` had two, so it returns a small enum: the text arrived, the output ended without it, or the deadline passed. An empty `until` still counts the end of the output as arrival, which is what the `wc -l` run relies on. `timeRun` maps the late case to `tooLate`, which is -2, and keeps -1 for a command that does not start or ends without a panel. Both values are negative, so a check for a negative time still treats either one as a failure.

I keep the two messages apart because they call for different reactions. If a mistyped program path were reported as "within 2000 ms", someone might raise the limit to no effect. Cleanup needs nothing new: `timeRun` already sends `SIGKILL`, reaps the process and closes the pipe after `readUntil` returns, whatever the outcome, so a late program is not left running.

Take a program that prints "loading" and then sleeps forever. Today `first-panel 5 folder ./prog` reads those 7 bytes, finds no "\n\n" and blocks in the next `read` with no message. With `-t 2000`, the second wait ends when 2000 ms have passed since the start, `readUntil` returns `ending::late`, and the helper prints that the program gave no panel within 2000 ms and returns 1. If the program prints its panel after 12 ms instead, `poll` reports the data, `read` fetches it, and the result is about 12 ms with or without the option.

Option parsing has to change too, since the present code recognises only `-v`, and only as the first argument. A loop over leading arguments that begin with a dash accepts `-v` and `-t MS` in either order. No valid ROUNDS value starts with a dash, because anything below 1 is refused, so no working invocation changes meaning. An unknown option gets the usage text. One side effect is that a repeated `-v`, which is refused today, becomes harmless.

The value of `-t` is checked more strictly than a bare `strtol` would do. Zero, a negative number, an empty string and trailing text such as `5s` all lead to the usage text and status 2, because silently reading `5s` as 5 ms would fail nearly every program. I also cap it at 3600000, which is one hour. That keeps the remainder within the `int` that `poll` expects and keeps the deadline arithmetic far from overflow. There is one small cost: with a limit set, each `read` from a timed program is preceded by a `poll`, while `wc -l` has none. That should be tiny next to starting a process, but it is a further reason to leave the limit off by default.

A test should cover a silent sleeper under a short limit, a program that keeps printing non-empty lines under the same limit, and one that exits at once without a panel. The first two should end with the message that names the limit, the third with the plain one, and all three with status 1. It should also check that `-v -t 2000` and `-t 2000 -v` behave alike, that `-t 0` and `-t 5s` give status 2, and that no sleeper is left alive afterwards.

@@ -9,7 +9,9 @@
 //
 // Each program is run without arguments, in the environment this helper was given; several
 // are timed in the same rounds, so that two builds compare as fairly as each does with wc -l.
-// With -v, each round's milliseconds are printed too. Pin the helper (taskset), and the
+// With -v, each round's milliseconds are printed too. With -t MS, a program that has shown no
+// panel MS milliseconds after its start is killed, and the helper stops with an error; without
+// it, the helper waits for as long as the program runs. Pin the helper (taskset), and the
 // processes it starts are pinned with it.
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -37,6 +40,20 @@
     const char* folder;      // the working folder, or null
     const char* input;       // a file for standard input, or null
     const char* const* argv; // the command and its arguments, null-terminated
+    long limit = 0;          // the milliseconds it may take, or 0 for no limit
+};
+
+// The longest limit accepted, an hour: it fits the int that poll takes.
+constexpr long longestLimit = 3600000;
+
+// What timeRun returns for a command that reached its limit.
+constexpr double tooLate = -2;
+
+// How the reading of a command's output came to its end.
+enum class ending {
+    arrived, // what was awaited came
+    ended,   // the output ended without it
+    late,    // the deadline came first
 };
 
 // Starts the command with its standard output on a pipe; returns its pid and sets *out to the
@@ -69,28 +86,50 @@
     return pid;
 }
 
-// Reads until the bytes end with `until` (an empty one: until the end of the output); returns
-// whether that came.
-bool readUntil(int out, std::string_view until) {
+// Waits until there is something to read, the end of the output included; returns false if
+// the deadline comes first.
+bool readableBefore(int out, stopwatch::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept through, not spun.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - stopwatch::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited{out, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true; // after a failed poll, read meets the error
+        }
+    }
+}
+
+// Reads until the bytes end with `until` (an empty one: until the end of the output) or the
+// deadline, if there is one, has passed; returns which of them came.
+ending readUntil(int out, std::string_view until, const stopwatch::time_point* deadline) {
     std::string seen;
     char buffer[4096];
     for (;;) {
+        if (deadline != nullptr && !readableBefore(out, *deadline)) {
+            return ending::late;
+        }
         const ssize_t count = read(out, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
-            return until.empty();
+            return until.empty() ? ending::arrived : ending::ended;
         }
         seen.append(buffer, static_cast<std::size_t>(count));
         if (!until.empty() && seen.find(until) != std::string::npos) {
-            return true;
+            return ending::arrived;
         }
     }
 }
 
 // Milliseconds from the start of the command to `until` in its output, then the command
-// killed if it still runs; negative if it could not be started or never printed it.
+// killed if it still runs; tooLate if its limit passed first, and another negative number if
+// it could not be started or never printed it.
 double timeRun(const launch* what, std::string_view until) {
     const auto begun = stopwatch::now();
     int out = -1;
@@ -98,12 +137,18 @@
     if (pid < 0) {
         return -1;
     }
-    const bool arrived = readUntil(out, until);
+    const stopwatch::time_point deadline = begun + std::chrono::milliseconds(what->limit);
+    const ending how = readUntil(out, until, what->limit > 0 ? &deadline : nullptr);
     const auto ended = stopwatch::now();
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(out);
-    return arrived ? std::chrono::duration<double, std::milli>(ended - begun).count() : -1;
+    if (how == ending::late) {
+        return tooLate;
+    }
+    return how == ending::arrived
+               ? std::chrono::duration<double, std::milli>(ended - begun).count()
+               : -1;
 }
 
 double median(std::vector<double> values) {
@@ -125,15 +170,30 @@
 }
 
 int usage() {
-    std::fputs("usage: first-panel [-v] ROUNDS FOLDER PROGRAM [PROGRAM...]\n", stderr);
+    std::fputs("usage: first-panel [-v] [-t MS] ROUNDS FOLDER PROGRAM [PROGRAM...]\n", stderr);
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
-    const int first = verbose ? 2 : 1;
+    bool verbose = false;
+    long limit = 0;
+    int first = 1;
+    for (; first < argc && argv[first][0] == '-'; ++first) {
+        if (std::strcmp(argv[first], "-v") == 0) {
+            verbose = true;
+        } else if (std::strcmp(argv[first], "-t") == 0 && first + 1 < argc) {
+            ++first;
+            char* end = nullptr;
+            limit = std::strtol(argv[first], &end, 10);
+            if (*end != '\0' || limit < 1 || limit > longestLimit) {
+                return usage();
+            }
+        } else {
+            return usage();
+        }
+    }
     if (argc - first < 3) {
         return usage();
     }
@@ -164,8 +224,13 @@
         wcTimes.push_back(wcTime);
         for (timings& each : programs) {
             const char* const programArgv[] = {each.program.c_str(), nullptr};
-            const launch run{folder, nullptr, programArgv};
+            const launch run{folder, nullptr, programArgv, limit};
             const double time = timeRun(&run, "\n\n");
+            if (time == tooLate) {
+                std::fprintf(stderr, "first-panel: %s gave no panel within %ld ms\n",
+                             each.program.c_str(), limit);
+                return 1;
+            }
             if (time < 0) {
                 std::fprintf(stderr, "first-panel: %s gave no panel\n", each.program.c_str());
                 return 1;
